The form used in the saved filter tests always has the same four check boxes in the same order. A test therefore cannot have one form save its filters and a differently built form of the same class restore or save over them. That is what happens when a form's boxes change while a saved file stays on the user's machine. Let a test choose which boxes its form has and in what order, while a test that chooses nothing keeps the usual four. Cover a form whose boxes are reordered before a restore, one that gains a box before a save, and one that loses a box before a restore.

The constructor of TF_FormaComFiltros takes no arguments and loops over a fixed list: ckbAgendados, ckbAtrasados, ckbVendas, ckbSemVendas. Any two forms built from it have the same boxes in the same order. A test can vary which boxes are checked, but it cannot vary the boxes themselves.

This matters because the saved file outlives the form that wrote it. F_Filtros_Telemarketing keeps one block per form class in the user's temporary folder, so a block written by one build of a form can be read by a later build whose boxes have moved, appeared or gone. Between the save and the restore the class name stays the same, and the list of boxes is what differs. The fixed loop cannot express that difference.

I could write the older file by hand with writeFile and restore it into the usual four boxes. That covers a file with missing lines, but it does not help when the form itself has to be shorter than the file or in another order. Passing a trimmed or reordered copy of boxes to F_Filtros_Telemarketing would come closer, yet the dialog would still own all four check boxes, so it would not really stand for a form that lost one. Letting the form be built from a chosen list keeps the child widgets and boxes in agreement.

I also do not want a second dialog class for each variant. The header says that there is one block per form class, so a different class would probably get a different block, and the test would no longer describe a change to the same form. One class with a constructor argument avoids that problem.

The argument is a QStringList, and its default comes from a static function that returns the four names in their present order. A plain `TF_FormaComFiltros form;` therefore still builds the same boxes as before, and the byte comparisons that depend on that order keep their meaning. The constructor is explicit because a list of names should not turn into a dialog by accident. Since the names arrive as QString, setObjectName can take them directly, without QString::fromLatin1. The comment about order has to speak of the list passed in, and the opening comment can no longer say simply that the dialog has four boxes.

The first case is reordering. A usual form saves with ckbAgendados checked, which puts the value -1 on that line and 0 on the other three. A second form then lists ckbSemVendas first and ckbAgendados last. A restore that went by position would check ckbSemVendas, because it would take the first saved value. A restore by name checks ckbAgendados and leaves the other three unchecked. The test looks at all four boxes, so it tells these two outcomes apart.

The second case is a form that gains a box before saving. The older form has ckbAgendados, ckbAtrasados and ckbVendas, with ckbVendas checked, so its lines hold 0, 0 and -1. The newer form puts ckbSemVendas in front of those three and has ckbSemVendas and ckbAgendados checked. After its save the block should read -1 for ckbAgendados, 0 for ckbAtrasados, 0 for ckbVendas and -1 for ckbSemVendas, in that order. Placing the new box first in the form is deliberate: its line still goes last, because lines already in the block keep their places. I compare the whole file, so a duplicated line or a rewritten order would show.

The third case is a form that loses a box before restoring. The usual form saves with ckbAtrasados and ckbSemVendas checked, and the later form has no ckbAtrasados at all. The leftover line must not make the restore fail, because the header promises true when the form's block is found. Nor may it shift its value onto a neighbour. The later form starts with ckbVendas checked, so the restore has to clear that box, check ckbSemVendas and leave ckbAgendados unchecked.

That last test also resets handlerRuns after checking ckbVendas, since setChecked runs the connected handler once. The restore then flips two boxes, and the count must still be 0. A leftover line is therefore no excuse for the restore to run handlers.

I leave one question out on purpose: what a save does with the line of a box that the form no longer has. Neither the header nor the neighbouring checks settle whether that line stays or goes, so an expectation there would be a guess. The three cases I do pin down follow from the header's description and from the way existing lines keep their place on a save.

@@ -1,6 +1,7 @@
 /*
  * Checks that the state of a form's check boxes survives a trip through the
- * FiltrosTelemarketing.ini file. A small dialog with four boxes stands for the form, and the tests
+ * FiltrosTelemarketing.ini file. A small dialog stands for the form, with four boxes unless a test
+ * names others to show a form whose boxes changed after its filters were saved. The tests
  * either save it with F_Filtros_Telemarketing and read the raw bytes back, or write the file by
  * hand and restore from it. The fixture removes the file before each test, so a test starts with
  * no saved filters unless it writes them itself.
@@ -17,13 +18,20 @@
 class TF_FormaComFiltros : public QDialog {
     Q_OBJECT
 public:
-    TF_FormaComFiltros()
+    // The boxes of a form when the test does not name its own.
+    static QStringList usualBoxes()
     {
-        // The order of these names matters: a block saved for the first time lists its lines in
+        return {QStringLiteral("ckbAgendados"), QStringLiteral("ckbAtrasados"),
+                QStringLiteral("ckbVendas"), QStringLiteral("ckbSemVendas")};
+    }
+
+    explicit TF_FormaComFiltros(const QStringList &names = usualBoxes())
+    {
+        // The order of `names` matters: a block saved for the first time lists its lines in
         // the order of `boxes`, and the expected bytes below follow it.
-        for (const char *name : {"ckbAgendados", "ckbAtrasados", "ckbVendas", "ckbSemVendas"}) {
+        for (const QString &name : names) {
             auto *box = new QCheckBox(this);
-            box->setObjectName(QString::fromLatin1(name));
+            box->setObjectName(name);
             // Counts state changes that reach a connected handler, so a test can tell a silent
             // restore from one that fires toggled for each box.
             connect(box, &QCheckBox::toggled, this, [this] { ++handlerRuns; });
@@ -85,6 +93,22 @@
     EXPECT_FALSE(restored.box("ckbAtrasados")->isChecked());
     EXPECT_TRUE(restored.box("ckbVendas")->isChecked());
     EXPECT_EQ(restored.handlerRuns, 0);
+}
+
+TEST_F(SavedFilters, RestoreFollowsTheNamesWhenTheFormReordersItsBoxes)
+{
+    TF_FormaComFiltros before;
+    before.box("ckbAgendados")->setChecked(true);
+    ASSERT_TRUE(F_Filtros_Telemarketing(u'E', &before, before.boxes));
+
+    // Going by position would check ckbSemVendas, which is now the first box.
+    TF_FormaComFiltros after(QStringList{QStringLiteral("ckbSemVendas"), QStringLiteral("ckbVendas"),
+                                         QStringLiteral("ckbAtrasados"), QStringLiteral("ckbAgendados")});
+    EXPECT_TRUE(F_Filtros_Telemarketing(u'L', &after, after.boxes));
+    EXPECT_TRUE(after.box("ckbAgendados")->isChecked());
+    EXPECT_FALSE(after.box("ckbAtrasados")->isChecked());
+    EXPECT_FALSE(after.box("ckbVendas")->isChecked());
+    EXPECT_FALSE(after.box("ckbSemVendas")->isChecked());
 }
 
 TEST_F(SavedFilters, SavingKeepsAnotherFormsBlockAndAddsMissingLines)
@@ -108,6 +132,27 @@
         << content.toStdString();
 }
 
+TEST_F(SavedFilters, SavingAfterTheFormGainsABoxPutsItsLineLast)
+{
+    TF_FormaComFiltros before(QStringList{QStringLiteral("ckbAgendados"), QStringLiteral("ckbAtrasados"),
+                                          QStringLiteral("ckbVendas")});
+    before.box("ckbVendas")->setChecked(true);
+    ASSERT_TRUE(F_Filtros_Telemarketing(u'E', &before, before.boxes));
+
+    // The new box comes first in the form, but the lines already in the block keep their places.
+    TF_FormaComFiltros after(QStringList{QStringLiteral("ckbSemVendas"), QStringLiteral("ckbAgendados"),
+                                         QStringLiteral("ckbAtrasados"), QStringLiteral("ckbVendas")});
+    after.box("ckbSemVendas")->setChecked(true);
+    after.box("ckbAgendados")->setChecked(true);
+    ASSERT_TRUE(F_Filtros_Telemarketing(u'E', &after, after.boxes));
+    EXPECT_EQ(readFile(), QByteArray("<TF_FormaComFiltros>\r\n<componentes>\r\n"
+                                     "<componente valor=\"-1\">ckbAgendados</componente>\r\n"
+                                     "<componente valor=\"0\">ckbAtrasados</componente>\r\n"
+                                     "<componente valor=\"0\">ckbVendas</componente>\r\n"
+                                     "<componente valor=\"-1\">ckbSemVendas</componente>\r\n"
+                                     "</componentes>\r\n</TF_FormaComFiltros>\r\n"));
+}
+
 TEST_F(SavedFilters, RestoreReadsHandEditedValuesAndSkipsWhatItCannotRead)
 {
     writeFile("<TF_FormaComFiltros>\n<componentes>\n"
@@ -125,6 +170,24 @@
     EXPECT_TRUE(form.box("ckbSemVendas")->isChecked()) << "missing line leaves the box as it was";
 }
 
+TEST_F(SavedFilters, RestoreIgnoresTheLineOfABoxTheFormLost)
+{
+    TF_FormaComFiltros before;
+    before.box("ckbAtrasados")->setChecked(true);
+    before.box("ckbSemVendas")->setChecked(true);
+    ASSERT_TRUE(F_Filtros_Telemarketing(u'E', &before, before.boxes));
+
+    TF_FormaComFiltros after(QStringList{QStringLiteral("ckbAgendados"), QStringLiteral("ckbVendas"),
+                                         QStringLiteral("ckbSemVendas")});
+    after.box("ckbVendas")->setChecked(true);
+    after.handlerRuns = 0;
+    EXPECT_TRUE(F_Filtros_Telemarketing(u'L', &after, after.boxes));
+    EXPECT_FALSE(after.box("ckbAgendados")->isChecked());
+    EXPECT_FALSE(after.box("ckbVendas")->isChecked());
+    EXPECT_TRUE(after.box("ckbSemVendas")->isChecked());
+    EXPECT_EQ(after.handlerRuns, 0);
+}
+
 TEST_F(SavedFilters, NothingToRestoreIsFalseAndLeavesTheBoxes)
 {
     TF_FormaComFiltros form;
